The detection channels accept AI_SET_CONFIG_RESET_VCA_BUF but ignore it, so a host that resets a channel still waits for the detector to work through stale frames. A reset should make the inputs already waiting come back as failed results without planes or detection.

ai_frcnn_setConfig takes muProcess and then treats AI_SET_CONFIG_RESET_VCA_BUF like the three other listed types: it returns 0 and changes nothing. A host that asks for a reset is told that it worked, while the frames queued before the call keep their FRCNN_RECORD_QUEUED state and still go through detection.

The obvious way is to move the waiting records straight back to the free queue with the queue's drain function. I decide against it, because those inputs were accepted and the host would then never get a result for them. Setting their state to FRCNN_RECORD_NO_PICTURE keeps each record in the queue and in order. The task's processing function probably returns early with a failure for any state other than FRCNN_RECORD_QUEUED, as it must already do for unusable pictures; I still have to check that. fillFrame already leaves the plane words alone for such a record, but its comment says that the record holds no analysed copy. After a reset the record may hold one that was never analysed, so the comment needs correcting.

The reset must not touch a record that a sender is filling, so it takes muGetData as well as muProcess, in the order that the module comment prescribes. Every record is then either waiting or free, and I can mark them all without looking into the queue. This is harmless for free records because the sender sets the state whenever it queues one. The cost is that a reset waits for a sender in progress, and that sender's input is then given up too. The other types keep taking muProcess alone.

Suppose five inputs wait on channel 0 and the host sends type 12, which is AI_SET_CONFIG_RESET_VCA_BUF. At present the call returns 0 and all five are analysed. With the change it still returns 0, but the five come back as failed results with zero plane words. Type 11, the scheduler setting, returns 0 without any effect in both cases. A test should pin down that each waiting input still gets exactly one result, in order, and that an input sent after the reset is analysed normally.

@@ -30,7 +30,8 @@
 // channels their models, and a channel is created after that because opening its detector uses the
 // model. ai_frcnn_sendData fills a free record and queues it, and the channel's task turns it into
 // a result that is delivered even when detection failed. muGetData covers senders, muProcess
-// covers the task and the configuration calls, and create and destroy take both, muGetData first.
+// covers the task and the configuration calls, and create, destroy and a buffer reset take both,
+// muGetData first.
 const char kSource[] = "ai_frcnn.c";
 constexpr uint32_t kFrameRecords = 8;
 constexpr uint32_t kModelTable = 25;
@@ -241,8 +242,8 @@
     out.height = rec.height;
     out.hostWordB = rec.hostWordB;
     out.hostWordC = rec.hostWordC;
-    // Such a record holds no analysed copy of this input, so the plane words keep the zeros they
-    // had.
+    // Such a record had no usable picture or was given up by a reset before its detection, so the
+    // plane words keep the zeros they had.
     if (rec.state != FRCNN_RECORD_QUEUED)
         return;
     // Virtual addresses go to words 0 to 2 and physical ones to 3 to 5: plane 1 fills words 1 and
@@ -633,14 +634,24 @@
 {
     if (!validChan(chan))
         return AI_FRCNN_ERR_PARAM;
-    VcaSemLock process(g_chans[chan].muProcess);
-    // The listed types are accepted without changing anything, so hosts that send them get no
+    Channel& c = g_chans[chan];
+    if (type == AI_SET_CONFIG_RESET_VCA_BUF) {
+        // With both locks held every record is either waiting or free. The waiting ones stay queued
+        // and become failed results without a detection, so each accepted input is still answered.
+        // A free one gets its state anew when a sender queues it.
+        VcaSemLock getData(c.muGetData);
+        VcaSemLock process(c.muProcess);
+        for (AI_FRCNN_PROC_BUF& rec : c.records)
+            rec.state = FRCNN_RECORD_NO_PICTURE;
+        return 0;
+    }
+    VcaSemLock process(c.muProcess);
+    // The types listed here are accepted without changing anything, so hosts that send them get no
     // error.
     switch (type) {
     case AI_SET_CONFIG_VCA_ALGORITHM_PARM:
     case AI_SET_CONFIG_VCA_SUB_PARAM:
     case AI_SET_CONFIG_SCHEDULER:
-    case AI_SET_CONFIG_RESET_VCA_BUF:
         return 0;
     default:
         return AI_FRCNN_ERR_CONFIG_TYPE;
